The help window's search can only move forward. A reader who steps past the place they wanted has to go through the remaining matches and around the top of the text to get back to it. The search row should also offer a way to step to the previous match, continuing from the end of the text when none is left above. Searching forward should behave as it does now.

Today findNext calls browser_->find(text) without flags, so the search always runs forward from the cursor. When that fails, it moves the cursor to QTextCursor::Start and tries once more. The search row holds the search box, findButton and searchState_, and none of these goes backward. In a long manual this is awkward, because one press too many means going around through all the other matches.

QTextBrowser already supports the other direction through QTextDocument::FindBackward, and a backward search starts from the beginning of the current selection. Repeated calls therefore step back match by match, just as forward calls step on. The wrap has to be mirrored too: a backward search that finds nothing must restart from QTextCursor::End, since restarting from the top would leave nothing to search. The empty-text check and the label text are the same in both directions. I therefore move the body of findNext into a file-local function, findPlace, which takes the browser, the label, the text and the flags. Copying the body into a button handler would be shorter to write, but the two copies of the message and the wrap could drift apart. Giving findNext a direction parameter would alter the class declaration, and that is not needed for one button.

The new button goes next to findButton. HelpWindow is a QDialog, where push buttons are auto-default unless told otherwise, so I turn that off; otherwise Enter in the search box could press the new button as well. The button is created late in the constructor, so I also set its tab order to follow findButton. Its mnemonic is P; I still have to check that nothing else in the window uses that letter.

Take a text with "temp.qv" at positions 100, 500 and 900, and the match at 500 selected. Now, getting back to 100 takes two calls of findNext: the first selects 900, and the second finds nothing further, wraps and selects 100. With the new button, one press selects 100, and another press wraps to the end and selects 900. For a text that is nowhere, findNext still returns false, leaves the cursor at the top and shows 没有找到“…” with the text in it. The backward search shows the same message but leaves the cursor at the end. That mirrors the forward case, and I accept it rather than change what findNext does on failure. An empty search box clears the label and moves nothing, in either direction.

The existing tests call findNext directly, both to count the places of "temp.qv" and to expect false for a text that is not in the manual. They keep the same signature and results, because empty flags mean the same plain forward search. A new test should click the button through its object name, cmdFindPrevious. It should check that after two forward steps one backward step returns to the first match, that another step from there reaches the last match, and that a missing text sets the label.

@@ -32,6 +32,29 @@
 // A manual is some hundred kilobytes at most.
 constexpr qint64 kMaxManualBytes = 8 * 1024 * 1024;
 
+// Selects the nearest place of `text` after the cursor, or before it when `flags` holds
+// FindBackward; false when the text is nowhere.
+bool findPlace(QTextBrowser* browser, QLabel* state, const QString& text,
+               QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) {
+        state->clear();
+        return false;
+    }
+    // find searches from the current cursor and selects the match, so repeated calls step from one
+    // place to the next.
+    bool found = browser->find(text, flags);
+    if (!found) {
+        // Start again at the top, or at the end when searching backward.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->find(text, flags);
+    }
+    // The state label is cleared on success and names the text on failure.
+    state->setText(found ? QString() : QStringLiteral("没有找到“%1”").arg(text));
+    return found;
+}
+
 }  // namespace
 
 // Qt::Window makes the dialog a separate top-level window even though it has an owner.
@@ -83,6 +106,14 @@
     searchRow->addWidget(searchTitle);
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(findButton);
+    auto* previousButton = new QPushButton(QStringLiteral("查找上一个(&P)"), this);
+    previousButton->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previousButton->setAutoDefault(false);
+    setTabOrder(findButton, previousButton);
+    searchRow->addWidget(previousButton);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        findPlace(browser_, searchState_, search_->text(), QTextDocument::FindBackward);
+    });
     searchRow->addWidget(searchState_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -170,21 +201,7 @@
 
 bool HelpWindow::findNext(const QString& text)
 {
-    if (text.isEmpty()) {
-        searchState_->clear();
-        return false;
-    }
-    // find searches forward from the current cursor and selects the match, so repeated calls step
-    // from one place to the next.
-    bool found = browser_->find(text);
-    if (!found) {
-        // Start again at the top.
-        browser_->moveCursor(QTextCursor::Start);
-        found = browser_->find(text);
-    }
-    // The state label is cleared on success and names the text on failure.
-    searchState_->setText(found ? QString() : QStringLiteral("没有找到“%1”").arg(text));
-    return found;
+    return findPlace(browser_, searchState_, text, {});
 }
 
 }  // namespace zel
